On a stream source, readAt can return fewer bytes than asked although the stream has not ended. This happens when a non-blocking descriptor has no data yet, when the stream fails partway through a read, and when the range runs past the kept head into bytes that are gone. The parsers take a short count for the end of the data. A stream read should wait for bytes on a non-blocking descriptor too, and readAt should report a failure or an unavailable range as ERROR_IO. readSomeAt should still return whatever part is at hand.

The contract of readAt is that it returns fewer bytes than asked only at the end of the data, and a negative status on failure. The stream path breaks this in three ways, all in pull and readStreamAt. In each case the caller gets a positive count below size while the stream is still running, has failed, or no longer has the requested bytes in memory. Nothing in that return value separates these cases from a real end.

The first case is the descriptor mode. pull retries a read that fails with EINTR, but turns any other failure into ERROR_IO, and EAGAIN is among those. A pipe or socket that arrives with O_NONBLOCK set therefore fails whenever the parser is faster than the sender. That contradicts the documented promise that a stream read waits for the bytes to arrive. CreateFromStream takes a descriptor that somebody else opened, so its mode is not ours to assume.

Take readAt at offset 0 for 12 bytes on a non-blocking pipe where 8 bytes have arrived. The first pull delivers 8, the second meets EAGAIN and returns ERROR_IO, and readStreamAt returns 8 because done is greater than 0. With an empty pipe the same call returns ERROR_IO straight away. Under the new code the second pull waits, and the call returns 12 once the other 4 bytes come, or 8 if the writer closes instead. The callers that parse headers compare the count with the size of their buffer and give up on a mismatch, so today a slow sender can make a good file look unrecognised.

The simplest remedy would be to clear O_NONBLOCK when the stream is created. I reject it because that flag belongs to the open file description, which a duplicated descriptor or another process may share. Clearing it would change how those other holders read or write. Waiting with poll after EAGAIN leaves the descriptor as it was given, and it also works if the flag is set later on.

EAGAIN has a second meaning that must survive. A blocking socket with a receive timeout fails with the same errno once the timeout passes, and today that becomes ERROR_IO. If I waited on every EAGAIN, such a timeout would turn into an endless wait. So isNonBlocking asks fcntl for the flags first, and pull waits only when O_NONBLOCK is really set. A timed-out blocking socket still gives ERROR_IO.

waitReadable calls poll with no timeout, because a blocking read has none either. When poll returns a positive count, I go back to read without looking at revents: a hang-up, a socket error or an invalid descriptor is then reported by read itself, as 0 or as a failure. If poll is interrupted by a signal, it is called again. If poll fails in another way, pull returns ERROR_IO. The wait happens under mStreamLock, just as a blocking read does, so a second reader waits no differently than with a blocking descriptor.

The second case is an error after some bytes. The final loop in readStreamAt returns done when pull fails and done is above 0, so the error is dropped. That would be harmless if the next read met the same error, but a socket reports a connection reset once and afterwards reads as ended. For a request of 4096 bytes where 1000 arrive before the reset, the call returns 1000 today, and the next one probably returns 0. A broken transfer then looks exactly like a complete short file.

Returning n directly fixes this: the same request gives ERROR_IO. In the mode used by readSomeAt nothing changes, because that mode leaves the loop after its first successful pull, so done is still 0 whenever pull fails there. The cost is that the 1000 bytes are not delivered by that call. Whatever part of them fitted in mHead can still be read again, and the rest is gone. I accept that, because readAt promises either the full range or the end.

I do not remember the error for later reads, since that would need a new field in the class. The read that meets the failure is the one that reports it. A repeat of the request that finds its first bytes in mHead may still see the socket as ended afterwards, and I think that is acceptable once the caller has been told.

The third case needs no failing descriptor at all. Once mStreamRead has gone beyond mHead.size(), the bytes between the two are lost. A read that starts in that gap correctly gets ERROR_IO, but one that starts inside the head and runs into the gap returns only the part from the head. With mHead holding its full 1048576 bytes and mStreamRead at 2000000, a readAt of 4096 bytes at offset 1048000 returns 576 today, as though the stream ended at 1048576. The new check returns ERROR_IO, in line with the read that starts in the gap.

The check has to be narrow. If mHead.size() equals mStreamRead there is no gap, and the missing part must still be pulled: with both at 100, offset 90 and size 20 still take 10 bytes from the head and 10 from the stream. If the request fits in the head, it succeeds however far the stream has moved on. With `some` set, the 576 bytes are a fair answer and stay one, since the demuxer reads through readSomeAt and asks again from its next position. I drop the std::min against mStreamRead, because pull grows the head only by bytes that it also counts, so the head can never be larger.

One consequence deserves a look. A parser that reads a fixed-size frame near the end of the head and could work with a part of it now gets a negative status instead. The MP3 info frame reader keeps its count in a signed variable, so it can probably tell a status from a count, but its handling should be checked. I still prefer the error, because a caller that wants partial data already has readSomeAt.

Tests should use a pipe with O_NONBLOCK on the read end and a thread that writes the content in two parts with a pause, and expect the full count and then 0 after the close. A socket pair with a receive timeout on a blocking end should still give ERROR_IO. For the gap, a stream longer than kStreamHeadBytes read past the head should fail for a readAt that crosses the boundary, give the shorter count through readSomeAt, and succeed for a range ending exactly at the boundary. A reset partway through a read should give ERROR_IO from that same call.

@@ -1,12 +1,14 @@
 // Opens local files, or takes a descriptor to read as a stream, and serves reads at 64-bit
 // offsets. A file is read with pread, so no file position is shared and reads need no lock. A
-// stream is read only through pull, which keeps its first kStreamHeadBytes in mHead and counts
-// every byte taken in mStreamRead, all under mStreamLock. readStreamAt serves offsets below
-// mStreamRead from that head, passes over bytes up to a later offset, then pulls the rest.
+// stream is read only through pull, which waits for bytes even on a non-blocking descriptor,
+// keeps the first kStreamHeadBytes in mHead and counts every byte taken in mStreamRead, all under
+// mStreamLock. readStreamAt serves offsets below mStreamRead from that head, passes over bytes up
+// to a later offset, then pulls the rest.
 #define WV_LOG_TAG "MediaLayer"
 #include "platform/media/DataSource.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,31 @@
 static_assert(sizeof(off_t) == 8, "large files need 64-bit file offsets");
 
 namespace wv {
+
+namespace {
+
+// Tells the two causes of EAGAIN apart: a non-blocking descriptor without data, which is worth
+// waiting for, and a blocking socket whose receive timeout has passed, which is an error.
+bool isNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Blocks until a read of `fd` has something to report: bytes, the end or an error. False when the
+// wait itself fails.
+bool waitReadable(int fd) {
+    struct pollfd entry = {};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    for (;;) {
+        const int ready = ::poll(&entry, 1, -1);
+        // A hang-up or an error counts as ready too; the read that follows reports it.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 void DataSource::RegisterDefaultSniffers() {}
 
@@ -62,8 +89,14 @@
 ssize_t DataSource::pull(char* data, size_t size) {
     for (;;) {
         const ssize_t n = ::read(mFd, data, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return n < 0 ? static_cast<ssize_t>(ERROR_IO) : 0;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // Nothing has arrived yet on a non-blocking descriptor: wait, as a read of a blocking
+            // one does. The flag is left alone, since other holders of the stream may share it.
+            if (errno == EAGAIN && isNonBlocking(mFd) && waitReadable(mFd)) continue;
+            return ERROR_IO;
+        }
+        if (n == 0) return 0;
         // Room left in the head, zero once it holds kStreamHeadBytes; min keeps the subtraction
         // from going below zero.
         const size_t room = kStreamHeadBytes - std::min(mHead.size(), kStreamHeadBytes);
@@ -78,20 +111,28 @@
     return mStream ? readStreamAt(offset, data, size, true) : readAt(offset, data, size);
 }
 
+// readAt passes `some` as false: a count below `size` then means that the stream has ended, while
+// a failed read or bytes that are gone give ERROR_IO. readSomeAt passes true and gets the part that
+// is at hand.
 ssize_t DataSource::readStreamAt(int64_t offset, void* data, size_t size, bool some) {
     std::lock_guard<std::mutex> guard(mStreamLock);
     char* out = static_cast<char*>(data);
     size_t done = 0;
     // From the head kept in memory, when the read starts inside it.
     if (offset < mStreamRead) {
+        const int64_t kept = static_cast<int64_t>(mHead.size());
         // An offset behind the furthest read but past the kept head can no longer be served.
-        if (offset >= static_cast<int64_t>(mHead.size())) return ERROR_IO;
-        const size_t from = static_cast<size_t>(offset);
-        // Example: head and mStreamRead both 100, offset 90, size 20: 10 bytes come from the head,
-        // 90 + 10 is not below 100, so the other 10 are pulled.
-        done = std::min(size, std::min(mHead.size(), static_cast<size_t>(mStreamRead)) - from);
-        std::memcpy(out, mHead.data() + from, done);
-        if (some || offset + static_cast<int64_t>(done) < mStreamRead) return static_cast<ssize_t>(done);
+        if (offset >= kept) return ERROR_IO;
+        const size_t available = static_cast<size_t>(kept - offset);
+        // Nor can a range that starts in the head and runs into the bytes lost after it. Example:
+        // head 100, mStreamRead 150, offset 90, size 20: bytes 100 to 109 are gone, and returning
+        // the 10 before them would look like the end of the stream.
+        if (!some && size > available && kept < mStreamRead) return ERROR_IO;
+        // Example: head and mStreamRead both 100, offset 90, size 20: 10 bytes come from the head
+        // and the other 10 are pulled.
+        done = std::min(size, available);
+        std::memcpy(out, mHead.data() + offset, done);
+        if (some || done == size) return static_cast<ssize_t>(done);
     }
     // Bytes between the furthest read and the offset are passed over.
     char skip[4096];
@@ -104,7 +145,10 @@
     }
     while (done < size) {
         const ssize_t n = pull(out + done, size - done);
-        if (n < 0) return done > 0 ? static_cast<ssize_t>(done) : n;
+        // Told even when some bytes came before it: a socket reports a reset once and then reads
+        // as ended, so a short count here would hide the error for good. With `some`, done is
+        // still 0 at this point.
+        if (n < 0) return n;
         if (n == 0) break;
         done += static_cast<size_t>(n);
         if (some) break;
